The deform tests compare a fitted "f1" with the repository's mesh and only assume that the fit leaves that mesh alone. Please add a test that says so directly: after a five-point fit, the repository's shape, another attachment made from the same shape and the tooth's print model should have exactly the vertices they had before. Otherwise one fit could silently distort other attachments.

The fixture reads a fitted vertex through ShapePoint, from the attachment's own mesh, and the matching unfitted vertex through PristinePoint, from shape, which is the repository's mesh. The comment above the two helpers says that the comparisons depend on the fit leaving that mesh alone. That is a precondition written in prose. PristinePoint reads shape at the moment of the call, so after a fit it returns whatever the mesh holds by then and not what it held before.

A small example shows the weakness. Suppose a faulty fit moved a vertex from (1, 2, 0) to (1, 2, -0.2) and wrote the result into the shared mesh as well. ShapePoint and PristinePoint would then both return (1, 2, -0.2), and comparing them would show no difference. With the coordinates copied before the fit, the stored entry is still {1, 2, 0} while shape now gives {1, 2, -0.2}, so the comparison fails and names the mesh that was damaged. With a correct fit, both sides hold {1, 2, 0}.

I want the copy to be a plain vector of coordinates, made by a small static helper, PointsOf, next to the two point readers. Keeping a second vtkPolyData pointer would not help, because it would refer to the same mesh. Changing PristinePoint to read from a stored copy would make the other comparisons sturdier, but it would also hide damage to the repository's mesh, which is what I want to expose. A separate test keeps the existing comparisons as they are and gives this guarantee a name of its own.

Three meshes matter. The first is the repository's shape. The second belongs to another attachment made from that shape before the fit: SetPolyData deep-copies the shape, so this attachment must not follow its neighbour. The third is the tooth's print model, which DeformToTooth searches for the nearest vertices and has no reason to write to. I compare all three exactly and without a tolerance, because none of them should be written at all, so there is no rounding to allow for. The comparison of whole vectors also catches a changed number of points.

The test must not pass merely because nothing happened. I therefore require that five deform points are loaded, and that the fitted attachment's vertices differ from the stored library vertices, before I look at the other meshes. That difference holds even if the spline is rejected, since the attachment's shape is then still sunk by 0.2. I also check, before the fit, that the second attachment matches the library, so that a later mismatch can only come from the fit. The test covers vertex positions only, because those are what a fit moves. The program itself needs no change.

@@ -147,6 +147,16 @@
   CVector3d ShapePoint(vtkIdType id) const { return CVector3d(a.GetPolyData()->GetPoint(id)); }
   CVector3d PristinePoint(vtkIdType id) const { return CVector3d(shape->GetPoint(id)); }
 
+  // A copy of all vertex positions, which later changes of the mesh do not reach.
+  static std::vector<std::array<double, 3>> PointsOf(vtkPolyData* mesh) {
+    std::vector<std::array<double, 3>> points;
+    for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i) {
+      const double* p = mesh->GetPoint(i);
+      points.push_back({p[0], p[1], p[2]});
+    }
+    return points;
+  }
+
   vtkPolyData* shape = nullptr;
   std::string folder;
   // Held by the fixture and not added to the block, so the tests call the loading and the fit
@@ -214,6 +224,28 @@
   for (vtkIdType j = 0; j < shape->GetNumberOfPoints(); ++j) EXPECT_EQ(ShapePoint(j), first[j]) << j;
   EXPECT_EQ(molvra::test::CountBoundaryEdges(a.GetPolyData()), 0);
   EXPECT_FALSE(molvra::test::HasSelfIntersections(a.GetPolyData()));
+}
+
+// The repository's mesh is the source of every attachment of its kind and the print model belongs
+// to the tooth, so a fit may move the vertices of its own attachment only.
+TEST_F(AttachmentDeformTest, AFitLeavesTheSharedMeshesAlone) {
+  AttachmentObject other;
+  other.SetName("f1");
+  other.SetPolyData(shape);
+  const std::vector<std::array<double, 3>> library = PointsOf(shape);
+  const std::vector<std::array<double, 3>> print = PointsOf(Tooth(kTooth)->GetPrintModelPolyData());
+  ASSERT_EQ(PointsOf(other.GetPolyData()), library);
+
+  WriteDeformFile(Landmarks(5));
+  a.LoadDeformPoints(folder);
+  ASSERT_EQ(a.GetDeformPoints().size(), 5u);
+  a.DeformToTooth(nullptr);
+  // Without this the checks below would also pass for a fit that does nothing.
+  ASSERT_NE(PointsOf(a.GetPolyData()), library);
+
+  EXPECT_EQ(PointsOf(shape), library) << "repository shape";
+  EXPECT_EQ(PointsOf(other.GetPolyData()), library) << "other attachment";
+  EXPECT_EQ(PointsOf(Tooth(kTooth)->GetPrintModelPolyData()), print) << "print model";
 }
 
 TEST_F(AttachmentDeformTest, ShippedPointsGiveASoundSurface) {
